The tests check a NewPayment call with amount 0, which pays the rest of the receipt, only for KSEF type 3. Cover the remaining rest payments too: types 0 to 3 without KSEF, and types 0 to 2 with it. Also show a real receipt settled by cheque with the rest on credit and then closed, because a wrong payment type would misstate the day totals.

When NewPayment gets amount 0, it sends the 74 pre-read, asks for the sums with 76 and "T", and then pays what is due. The present check calls it with VARIANT_TRUE, type 3 and code "A1", and it expects the last request to be 120 with "3,10.00,A1". That pins one combination of flag and type. If the rest were computed correctly but sent under the wrong command or with the wrong type letter for another combination, this check would still pass.

The choice of command matters because the entry has two ways out. With KSEF and a nonzero type, the payment goes through 120 as type, amount and code. Without KSEF, or with KSEF type 0, it should behave like Payment and go through 53 as a tab, a letter and the amount, dropping the code. I know from the program's other checks that this holds for explicit amounts and that the letters for types 0 to 3 are P, N, D and C. With amount 0 the same rule should apply after the query, so that is what I want to pin down.

A small table fits better than repeating the arm, call and compare lines for each combination. Every row arms the same 76 reply, "1,2,1250,250", so 1250 less 250 leaves 1000 cents and each expected text contains 10.00. For example, NewPayment(VARIANT_FALSE, 0, 2) must end in 53 with "\tD10.00", while NewPayment(VARIANT_TRUE, 0, 2) must end in 120 with "2,10.00,A1". Today neither input is tried here. I compare the complete request list, so a missing query or an extra command also fails. The trace names the flag and the type, since the two type 0 rows expect the same text.

Armed replies show only what the driver sends, not that the printer accepts it as the remainder of a real sale. I therefore also want a receipt without any armed reply: one article at 12.50, 2.50 by cheque, then Payment with amount 0 and type 3. The last request should be "\tC10.00", Paid should give 12.50, and the close should succeed. The day totals should then hold 250 cents under type 2 and 1000 under type 3. Those two figures would expose a swap of cheque and credit that the total paid alone would hide.

I check only the requests and S_OK in the table, not the Result value, because no receipt is open there and the printer probably refuses the payment itself. I also leave KSEF type 4 out: whether the entry accepts it still has to be checked, and I do not want to guess an expectation. Nothing in the driver or the fixture has to change, since NewPayment, ArmStatus and the receipt helpers already provide what these checks need.

@@ -523,6 +523,28 @@
   ASSERT_EQ(obj.NewPayment(VARIANT_TRUE, 0, 3, code.get(), &ok), S_OK);
   EXPECT_EQ(Requests(), (Sent{{74, "W"}, {76, "T"}, {120, "3,10.00,A1"}}));
 
+  // The same rest by the other types: without KSEF, and for KSEF type 0, it goes through 53 with
+  // the type's letter and no code.
+  struct Rest {
+    VARIANT_BOOL ksef;
+    int type;
+    int command;
+    const char* data;
+  };
+  const Rest rests[] = {
+      {VARIANT_FALSE, 0, 53, "\tP10.00"},    {VARIANT_FALSE, 1, 53, "\tN10.00"},
+      {VARIANT_FALSE, 2, 53, "\tD10.00"},    {VARIANT_FALSE, 3, 53, "\tC10.00"},
+      {VARIANT_TRUE, 0, 53, "\tP10.00"},     {VARIANT_TRUE, 1, 120, "1,10.00,A1"},
+      {VARIANT_TRUE, 2, 120, "2,10.00,A1"},
+  };
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(::testing::Message() << "KSEF " << r.ksef << ", type " << r.type);
+    port.printer().ClearRequests();
+    ArmStatus(76, kClean, "1,2,1250,250");
+    ASSERT_EQ(obj.NewPayment(r.ksef, 0, r.type, code.get(), &ok), S_OK);
+    EXPECT_EQ(Requests(), (Sent{{74, "W"}, {76, "T"}, {r.command, r.data}}));
+  }
+
   // Nothing is paid on a sum the object cannot read: taken as a failed reply of 76.
   const char* const unreadable[] = {
       "1,2,12.50,0", "1,2,,0", "1,2,1250", "1,2,1250,x", "1,2, 1250,0", "1,2,+1250,0", "",
@@ -575,6 +597,22 @@
   EXPECT_EQ(Commands(), (std::vector<int>{74, 76}));
   EXPECT_EQ(CallStatus(), -2);
   EXPECT_EQ(Error(), 7);
+}
+
+TEST_F(ReceiptTest, AChequeAndTheRestOnCreditSettleAReceipt) {
+  Program(1, '\xC0', "12.50", kBread);
+  Open();
+  ASSERT_TRUE(OpenSale());
+  ASSERT_TRUE(Sell(1, 1));
+  ASSERT_TRUE(Pay(2.5, 2));  // cheque
+  port.printer().ClearRequests();
+  ASSERT_TRUE(Pay(0, 3));  // the rest on credit: 12.50 - 2.50
+  EXPECT_EQ(Requests(), (Sent{{74, "W"}, {76, "T"}, {53, "\tC10.00"}}));
+  EXPECT_DOUBLE_EQ(Paid(), 12.50);
+  ASSERT_TRUE(Close());
+  // Each part is counted in cents under its own payment type.
+  EXPECT_EQ(port.device().state().day.payments[2], 250);
+  EXPECT_EQ(port.device().state().day.payments[3], 1000);
 }
 
 TEST_F(ReceiptTest, MultiCommandEntriesStopAtTheFirstFailingReply) {
